The code of the screenshot walk is harder to follow than what it does. Its menu and toolbar entries travel as anonymous string and action pairs, gathered partly through an output parameter. The rule that names an entry is written out twice, and so is the search for windows a step has opened. RunEntry also carries the whole closing loop with its own flag. Please make this code say plainly what it handles, with each of those rules stated once. The walk must behave as it does now: same entries, order, step names, waits and closing of windows.

The walk works on a list of things it can trigger. Today each of them is a `QPair<QString, QPointer<QAction>>`, and that type is spelled out in the parameter list of `collectMenu`, in the return type of `entriesOf` and again for its local list. Nothing in the type says that the first half is the name of a step or that the second half is the action to run. A reader learns this only from the structured bindings at the places that consume the list.

The gathering also mixes two styles. `entriesOf` returns its list, while `collectMenu` returns nothing and appends to a list handed in by reference. To see what a menu contributes, one has to follow `out` through the recursion. `QList` already has `+=` for joining lists, and the menus here are small, so the output parameter buys nothing that matters. I prefer that each helper returns what it found and that `entriesOf` reads as a sum of its sources.

The naming rule is the part most likely to drift. An entry is called by its owner's name, a dot, and then either the action's object name or its position when the object name is empty. `collectMenu` builds that string once, and the toolbar loop in `entriesOf` builds it again with different line breaks. If someone changed the fallback in one of them, menu entries and toolbar entries would be named by different rules. I give the rule one function, `entryName`, which both kinds of source call.

I introduce a small struct, `WalkEntry`, with the members `name` and `action`. A type alias for the pair would shorten the spelling, but the members would still be `first` and `second`. The struct keeps the action as a `QPointer`, and that matters: the list is collected before any entry runs, and triggering one entry may destroy the action of a later one. `RunEntry` must still be able to see that the pointer has become null.

The prefixes are another awkward spot. `Run` puts `main.` or `trend.` in front of each name, and `RunEntry` puts the current name and a slash in front of the names from an opened window. So an entry leaves `entriesOf` with only part of its name, and every caller has to complete it. I let `entriesOf` take the prefix, so an entry is complete from the start and can be passed to `RunEntry` as one value. The loops then no longer take an entry apart only to hand over its pieces.

Take the main window with a toolbar whose object name is `Toolbar1`, and let its third action have no object name. At present the toolbar loop yields `Toolbar1.3`, and `Run` turns that into `main.Toolbar1.3`. With the new code `entriesOf` gets the prefix `main.` and passes `main.Toolbar1` as the owner, so `entryName` returns `main.Toolbar1.3` directly. If that step opens a window with a toolbar `tools` whose second action is unnamed, both versions arrive at `main.Toolbar1.3/tools.2`.

The numbering has a detail that is easy to break. The counter goes up for every action, separators included, although separators are never added to the list. If the second action of a menu is a separator, an unnamed third action is still number 3, not 2. I keep the increment ahead of the separator test in both the menu and the toolbar helper. A submenu also uses up a number and serves as the owner of the entries below it, as it does today.

The second repeated rule is how the walk finds what a step opened. `RunEntry` goes through `pictureWindows()` and keeps each window that `before` does not contain. It does this once after the trigger and again in every closing round. Both loops build a list of `QPointer<QWidget>` in the same way. I move that into `openedSince(before)`, which leaves the question in one place and lets the two uses say what they ask.

The closing loop tracks its progress with a flag, `any`, which becomes true when at least one listed window is still alive as the loop reaches it. That sounds subtler than asking whether the list is empty, but the two are the same here. The list is filled from windows that exist at that moment, and no event runs between filling it and looking at its first element. So the first pointer is always live, and `any` is false exactly when the list is empty. Testing `isEmpty()` first lets the flag go.

Consider a step that opens a dialog and a tool window that the dialog owns, with both new compared to `before`. In the first round the present code lists both and rejects the dialog. If that destroys the tool window, its pointer is null and it is skipped; the flag was already set before the dialog was rejected, so the code pumps for `kSettleMs`. The second round finds nothing and breaks. The new loop makes the same calls in the same order: it lists both windows, rejects one, skips the null pointer and pumps, and in the second round it returns on the empty list.

I also move the closing into its own member, `CloseOpenedSince`. `RunEntry` then reads as its steps: trigger, wait, go one level deeper, close, and picture the base windows again. The limit of five rounds stays, because a window that refuses to close, or that opens another one each time, must not hold the walk forever. The choice between `reject()` for a `QDialog` and `close()` for anything else stays too, as does the comment on why each pointer is checked again.

Lifetimes need a check, since `RunEntry` now takes a reference to an entry instead of a separate name and action. The reference points into the list that the range-based `for` loop holds, and that list lives until the loop ends, even across the nested event loops of `pump`. The prefix built for a deeper level is a temporary, but `entriesOf` returns its strings by value, so nothing refers to that prefix afterwards. The action is read through its `QPointer` at the start of `RunEntry` and is not touched after `trigger()`, just as now.

I leave the depth counter alone. It works, and turning it into a flag would only rename the same decision. I also leave the visibility check between the entries of an opened window where it is. The loops over the main and trend windows have no such check, and merging all three loops into one helper would either add the check there or require a switch for it. That would change what the walk runs, and this work must not do that.

Nothing outside the walk depends on these helpers, because the program starts it through `InstallFromEnvironment` and they are internal to this file. For the same reason a test can only reach them by running a walk. A useful one would pin the step names for a menu with a separator before an unnamed action, for a submenu, and for an unnamed toolbar button inside an opened window. It would also check that windows opened by a step are gone before the next step starts. All of those expectations hold for the present code as well, which is the point of the exercise.

@@ -129,40 +129,73 @@
     return out;
 }
 
-// The entries a window offers from its menu bars, toolbars and (for a trend window) context menu.
-void collectMenu(QMenu* menu, const QString& prefix, QList<QPair<QString, QPointer<QAction>>>& out)
-{
+// The windows that stand now and are not in `before`. Each is handed out as a pointer that
+// empties when its window goes.
+QList<QPointer<QWidget>> openedSince(const QList<QWidget*>& before)
+{
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : pictureWindows())
+        if (!before.contains(w))
+            out << w;
+    return out;
+}
+
+// An entry the walk can run: its whole name, which names the step, and its action while that
+// lives.
+struct WalkEntry {
+    QString name;
+    QPointer<QAction> action;
+};
+
+// The name of `a`, the n-th action (from 1, separators counted) of the menu or toolbar `owner`:
+// its object name, or its number when it has none.
+QString entryName(const QString& owner, const QAction* a, int n)
+{
+    return owner + QLatin1Char('.') + (a->objectName().isEmpty() ? QString::number(n) : a->objectName());
+}
+
+// The entries of a menu and of the menus below it.
+QList<WalkEntry> menuEntries(QMenu* menu, const QString& owner)
+{
+    QList<WalkEntry> out;
     int n = 0;
     for (QAction* a : menu->actions()) {
         ++n;
-        const QString name = prefix + QLatin1Char('.') + (a->objectName().isEmpty() ? QString::number(n) : a->objectName());
+        const QString name = entryName(owner, a, n);
         if (a->menu())
-            collectMenu(a->menu(), name, out);
+            out += menuEntries(a->menu(), name);
         else if (!a->isSeparator())
             out.append({name, a});
     }
-}
-
-QList<QPair<QString, QPointer<QAction>>> entriesOf(QWidget* w)
-{
-    QList<QPair<QString, QPointer<QAction>>> out;
+    return out;
+}
+
+QList<WalkEntry> toolbarEntries(QToolBar* tb, const QString& owner)
+{
+    QList<WalkEntry> out;
+    int n = 0;
+    for (QAction* a : tb->actions()) {
+        ++n;
+        if (!a->isSeparator())
+            out.append({entryName(owner, a, n), a});
+    }
+    return out;
+}
+
+// The entries a window offers from its menu bars, toolbars and (for a trend window) context menu,
+// each name led by `prefix`.
+QList<WalkEntry> entriesOf(QWidget* w, const QString& prefix)
+{
+    QList<WalkEntry> out;
     for (QMenuBar* bar : w->findChildren<QMenuBar*>())
         for (QAction* top : bar->actions())
             if (top->menu())
-                collectMenu(top->menu(), top->objectName(), out);
+                out += menuEntries(top->menu(), prefix + top->objectName());
     if (auto* f = qobject_cast<frmScrollTime*>(w))
         if (f->CommandBars() && f->CommandBars()->Rmenu)
-            collectMenu(f->CommandBars()->Rmenu, QStringLiteral("Rmenu"), out);
-    for (QToolBar* tb : w->findChildren<QToolBar*>()) {
-        int n = 0;
-        for (QAction* a : tb->actions()) {
-            ++n;
-            if (!a->isSeparator())
-                out.append({tb->objectName() + QLatin1Char('.') +
-                                (a->objectName().isEmpty() ? QString::number(n) : a->objectName()),
-                            a});
-        }
-    }
+            out += menuEntries(f->CommandBars()->Rmenu, prefix + QStringLiteral("Rmenu"));
+    for (QToolBar* tb : w->findChildren<QToolBar*>())
+        out += toolbarEntries(tb, prefix + tb->objectName());
     return out;
 }
 
@@ -208,58 +241,58 @@
         for (QWidget* w : base_)
             camera_.Shoot(w);
         if (main)
-            for (const auto& [name, a] : entriesOf(main))
-                RunEntry(QStringLiteral("main.") + name, a, 1);
+            for (const WalkEntry& entry : entriesOf(main, QStringLiteral("main.")))
+                RunEntry(entry, 1);
         if (trend)
-            for (const auto& [name, a] : entriesOf(trend))
-                RunEntry(QStringLiteral("trend.") + name, a, 1);
+            for (const WalkEntry& entry : entriesOf(trend, QStringLiteral("trend.")))
+                RunEntry(entry, 1);
         camera_.step = QStringLiteral("end");
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
 
-    void RunEntry(const QString& name, QAction* a, int depth)
-    {
+    void RunEntry(const WalkEntry& entry, int depth)
+    {
+        QAction* a = entry.action;
         if (!a || !a->isVisible() || !a->isEnabled() || a->objectName() == QLatin1String("mnuExit"))
             return;
         const QList<QWidget*> before = pictureWindows();
-        camera_.step = name;
+        camera_.step = entry.name;
         a->trigger();
         pump(kStepMs);
-        QList<QPointer<QWidget>> opened;
-        for (QWidget* w : pictureWindows())
-            if (!before.contains(w))
-                opened << w;
+        const QList<QPointer<QWidget>> opened = openedSince(before);
         // One level further: the entries of the windows this one opened.
         if (depth == 1)
             for (const QPointer<QWidget>& w : opened)
                 if (w)
-                    for (const auto& [sub, b] : entriesOf(w))
+                    for (const WalkEntry& sub : entriesOf(w, entry.name + QLatin1Char('/')))
                         if (w && w->isVisible())
-                            RunEntry(name + QLatin1Char('/') + sub, b, depth + 1);
-        // Close what the step opened, and what closing opened in turn.
-        for (int round = 0; round < 5; ++round) {
-            bool any = false;
-            // Closing one window may take others with it: each is checked again before it is closed.
-            QList<QPointer<QWidget>> open;
-            for (QWidget* w : pictureWindows())
-                if (!before.contains(w))
-                    open << w;
-            for (const QPointer<QWidget>& w : open)
-                if (w) {
-                    any = true;
-                    if (auto* d = qobject_cast<QDialog*>(w.data()))
-                        d->reject();
-                    else
-                        w->close();
-                }
-            if (!any)
-                break;
-            pump(kSettleMs);
-        }
-        camera_.step = name;
+                            RunEntry(sub, depth + 1);
+        CloseOpenedSince(before);
+        camera_.step = entry.name;
         for (QWidget* w : base_)
             if (w)
                 camera_.ShootIfChanged(w, QStringLiteral("-after"));
+    }
+
+    // Closes the windows that are not in `before`, and what closing them opened in turn, in five
+    // rounds at most.
+    static void CloseOpenedSince(const QList<QWidget*>& before)
+    {
+        for (int round = 0; round < 5; ++round) {
+            const QList<QPointer<QWidget>> open = openedSince(before);
+            if (open.isEmpty())
+                return;
+            // Closing one window may take others with it: each is checked again before it is closed.
+            for (const QPointer<QWidget>& w : open) {
+                if (!w)
+                    continue;
+                if (auto* d = qobject_cast<QDialog*>(w.data()))
+                    d->reject();
+                else
+                    w->close();
+            }
+            pump(kSettleMs);
+        }
     }
 
     Camera& camera_;
